The sword drawing code spells out the same few steps by hand in many places: tracing a run of blade points, setting colour and width before a stroke, and filling a fitting with the grade's metal and then outlining it. The copies differ only in a number or two, so what is particular to each part is hard to see, and a change of style has to be repeated in the guard, grip and pommel. Have those repeated steps written once and used by the parts that share them. The sword pictures must come out the same as today.

The drawing functions here build each sword from many small cairo sequences, and three of these sequences keep coming back. The first is a path through a list of points. The second is a stroke that sets a colour and a width and then calls cairo_stroke. The third is the FillMetal call with k.Fitting and k.FittingLight, followed at once by Outline.

The point runs are the clearest case. PathBlade moves to the first point of s.Left, draws lines through all of s.Left, comes back along s.Right and closes the path. The bevel in DrawBlade does the same with s.Spine in place of s.Left, and with the right edge moved out by 2. The ridge line and the fuller walk parts of s.Spine with loops of their own. These are four hand-written versions of one idea, and the only interesting facts in them are the list, the range and the offset.

The fittings repeat in a similar way. The guard body, the spurs, the ferrules and the pommel each pass a left and a right x that are symmetric about CX, then the same two colours, and then call Outline. What really varies is one half width and one line width. Written as it is now, the pair of x expressions has to be read closely just to confirm that it is symmetric.

I therefore want four small helpers. PathLine traces points from one index up to, but not including, another. CloseAlongRight goes back down the right edge with an offset and closes the path. StrokeLine sets a colour and a width and strokes. PaintFitting fills with the fitting metal over a half width and then outlines. They sit beside PathBlade, FillMetal and Outline, because they are the same sort of thing and are private to the sword drawing.

The obvious alternative for strokes is Stroke from the drawing kit, which already takes a colour and a width. It also uses round joins, and round caps unless another cap is given. The code here is less explicit than that. The fuller sets a round cap and the edge light after it sets none, so the edge light gets round ends when a fuller was drawn just before it, and otherwise whatever cap the context already had. Calling Stroke would fix one cap for such lines and could alter their ends.

For that reason StrokeLine leaves cap and join alone, and its comment says so. The fuller, the tassel fringe and the aura wisps ask for a round cap today, so they keep their own cairo_set_line_cap call, now placed just before StrokeLine. The cap is context state that only matters when the stroke happens, so setting it before the colour and width rather than after them has no effect. Outline keeps setting its round join itself and passes the rest on to StrokeLine.

The ranges need care, because the loops state their limits in different ways. The ridge loop runs while i + 4 < s.Spine.size(), which is the same as i < s.Spine.size() - 4. For a spine of 81 points it visits indices 0 to 76 today. PathLine with 0 and size minus 4 gets the bounds 0 and 77 and visits the same indices. The subtraction on an unsigned size is safe as long as the spine has at least four points, and the fuller code already reads s.Spine[2] without a check.

The fuller stops at s.Spine.size() * 45 / 100, which is 36 for 81 points, so it covers indices 2 to 35. Passing 2 and the same expression to PathLine gives the same run. PathLine also keeps the present habit of moving to the first point and then drawing a line to that same point. That looks redundant, but a zero-length segment can matter to a stroker, so I would rather keep the call sequence than tidy it here.

The edge light looks like a fifth point run, but it is not quite one. It moves to s.Left[1].first + 1 and then draws lines at an offset of 1.2, starting again from index 1. If that point has x = 60, the path begins at 61 and steps to 61.2. A shared helper with a single offset would drop that small step and could change a few pixels near the base. I leave its path as it stands and only use StrokeLine for the colour and width.

For the closed shapes, CloseAlongRight adds its dx to every x of the right edge. PathBlade passes 0, and adding zero leaves the coordinate as it was, while the bevel passes 2 as now. A right-hand point at x = 97 therefore still gives 97 in the blade outline and 99 in the bevel. Both shapes still go up the left-hand run, back from the tip and close, so the winding stays the same too.

For the fittings, take a guard half width gw of 44. Today the gradient runs from CX - 48.4 to CX + 48.4 and the outline is 1.7 wide. PaintFitting with gw * 1.1 and 1.7 gives the same two ends and the same line. The pommel passes r * 1.2 and the spurs pass plain gw, so they work out in the same way.

The ferrules are the one place where the arithmetic is grouped differently. They now use CX - gw - 2, and the helper computes CX - (gw + 2). With gw at 9.5 both give CX - 11.5. In general such a regrouping can change at most the last bits of a double, which is far below anything a gradient across a few dozen pixels can show. I prefer that to giving the helper two x values, which would bring back the symmetry that the reader has to check.

FillMetal keeps its signature, because the grip's silk probably uses it with wrap colours rather than fitting colours. PaintFitting is a thin layer over it for the grade's own metal. I also leave the stone in the guard alone: it has a radial gradient in the gem colour, and only its outline resembles the others.

The best check is to draw the same swords before and after and compare the PNG files, since the kit is deterministic for a given name and seed. The set should include a sword with a tassel and one without, because the tassel sets a round cap that may carry over into later strokes. It should also include a straight blade of quality 2 or more for the fuller, a saber or serpent blade that has none, and a sword of quality 4 with a flat guard for the spurs and the aura. The rest of the program reaches this code through AddSwordJobs, which needs no change.

@@ -126,11 +126,21 @@
   return s;
 }
 
+// Starts a line through points[from] up to, but not including, points[to].
+void PathLine(cairo_t* cr, const std::vector<std::pair<double, double>>& points, size_t from, size_t to) {
+  cairo_move_to(cr, points[from].first, points[from].second);
+  for (size_t i = from; i < to; ++i) cairo_line_to(cr, points[i].first, points[i].second);
+}
+
+// Takes the current path from the tip back down the blade's right edge, moved out by dx, and closes it.
+void CloseAlongRight(cairo_t* cr, const BladeShape& s, double dx) {
+  for (size_t i = s.Right.size(); i-- > 0;) cairo_line_to(cr, s.Right[i].first + dx, s.Right[i].second);
+  cairo_close_path(cr);
+}
+
 void PathBlade(cairo_t* cr, const BladeShape& s) {
-  cairo_move_to(cr, s.Left[0].first, s.Left[0].second);
-  for (auto& p : s.Left) cairo_line_to(cr, p.first, p.second);
-  for (size_t i = s.Right.size(); i-- > 0;) cairo_line_to(cr, s.Right[i].first, s.Right[i].second);
-  cairo_close_path(cr);
+  PathLine(cr, s.Left, 0, s.Left.size());
+  CloseAlongRight(cr, s, 0);
 }
 
 void FillMetal(cairo_t* cr, double x0, double x1, Color dark, Color light) {
@@ -138,11 +148,23 @@
              {{0, Mix(dark, light, 0.55)}, {0.3, Lighten(light, 0.25)}, {0.55, light}, {1, dark}}, true);
 }
 
+// Strokes the current path with the cap and join already set on cr; the kit's Stroke() would set its own.
+void StrokeLine(cairo_t* cr, Color c, double width) {
+  SetColor(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void Outline(cairo_t* cr, double width, double alpha = 0.9) {
-  SetColor(cr, WithAlpha(pal::Ink, alpha));
-  cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  StrokeLine(cr, WithAlpha(pal::Ink, alpha), width);
+}
+
+// Fills the current path with the metal of the sword's fittings, lit across `half` on either side of the
+// sword's axis, and outlines it.
+void PaintFitting(cairo_t* cr, const Look& k, double half, double outlineWidth) {
+  FillMetal(cr, CX - half, CX + half, k.Fitting, k.FittingLight);
+  Outline(cr, outlineWidth);
 }
 
 void DrawBlade(cairo_t* cr, const Look& k, const BladeShape& s) {
@@ -152,10 +174,8 @@
   cairo_save(cr);
   cairo_clip(cr);
   // Bevel: the right face of the ridge in shade, the left catching the light.
-  cairo_move_to(cr, s.Spine[0].first, s.Spine[0].second);
-  for (auto& p : s.Spine) cairo_line_to(cr, p.first, p.second);
-  for (size_t i = s.Right.size(); i-- > 0;) cairo_line_to(cr, s.Right[i].first + 2, s.Right[i].second);
-  cairo_close_path(cr);
+  PathLine(cr, s.Spine, 0, s.Spine.size());
+  CloseAlongRight(cr, s, 2);
   SetColor(cr, WithAlpha(Darken(k.SteelDark, 0.3), 0.45));
   cairo_fill(cr);
   // A soft sheen running along the blade.
@@ -169,26 +189,17 @@
   cairo_restore(cr);
 
   // The ridge line and the fuller of the straight blades.
-  cairo_move_to(cr, s.Spine[0].first, s.Spine[0].second);
-  for (size_t i = 0; i + 4 < s.Spine.size(); ++i) cairo_line_to(cr, s.Spine[i].first, s.Spine[i].second);
-  SetColor(cr, WithAlpha(Lighten(k.Steel, 0.7), 0.8));
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
+  PathLine(cr, s.Spine, 0, s.Spine.size() - 4);
+  StrokeLine(cr, WithAlpha(Lighten(k.Steel, 0.7), 0.8), 0.9);
   if (k.Quality >= 2 && (k.BladeKind == Jian || k.BladeKind == Broad || k.BladeKind == Leaf)) {
-    const size_t end = s.Spine.size() * 45 / 100;
-    cairo_move_to(cr, s.Spine[2].first, s.Spine[2].second);
-    for (size_t i = 2; i < end; ++i) cairo_line_to(cr, s.Spine[i].first, s.Spine[i].second);
-    SetColor(cr, WithAlpha(Darken(k.SteelDark, 0.35), 0.85));
-    cairo_set_line_width(cr, 3.2);
+    PathLine(cr, s.Spine, 2, s.Spine.size() * 45 / 100);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeLine(cr, WithAlpha(Darken(k.SteelDark, 0.35), 0.85), 3.2);
   }
   // Edge light on the left, then the ink outline that keeps the picture crisp at small sizes.
   cairo_move_to(cr, s.Left[1].first + 1, s.Left[1].second);
   for (size_t i = 1; i + 1 < s.Left.size(); ++i) cairo_line_to(cr, s.Left[i].first + 1.2, s.Left[i].second);
-  SetColor(cr, WithAlpha(Hex(0xFFFFFF), 0.75));
-  cairo_set_line_width(cr, 1.1);
-  cairo_stroke(cr);
+  StrokeLine(cr, WithAlpha(Hex(0xFFFFFF), 0.75), 1.1);
   PathBlade(cr, s);
   Outline(cr, 1.8);
 
@@ -265,8 +276,7 @@
       RoundedRect(cr, CX - gw * 0.7, y - t * 0.2, gw * 1.4, t * 1.1, t * 0.5);
       break;
   }
-  FillMetal(cr, CX - gw * 1.1, CX + gw * 1.1, k.Fitting, k.FittingLight);
-  Outline(cr, 1.7);
+  PaintFitting(cr, k, gw * 1.1, 1.7);
 
   if (k.Quality >= 2) {  // a set stone in the middle of the guard
     double r = 3.2 + k.Quality * 0.9;
@@ -285,8 +295,7 @@
       cairo_curve_to(cr, x0 + side * gw * 0.45, y - t * 2.4, x0 + side * gw * 0.6, y - t * 1.4,
                      x0 + side * gw * 0.5, y - t * 0.4);
       cairo_close_path(cr);
-      FillMetal(cr, CX - gw, CX + gw, k.Fitting, k.FittingLight);
-      Outline(cr, 1.3);
+      PaintFitting(cr, k, gw, 1.3);
     }
   }
 }
@@ -305,16 +314,13 @@
     cairo_move_to(cr, CX + gw, y);
     cairo_line_to(cr, CX - gw, y + 2 * gw * 0.75);
   }
-  SetColor(cr, WithAlpha(Lighten(k.Wrap, 0.55), 0.75));
-  cairo_set_line_width(cr, 2.2);
-  cairo_stroke(cr);
+  StrokeLine(cr, WithAlpha(Lighten(k.Wrap, 0.55), 0.75), 2.2);
   cairo_restore(cr);
   Outline(cr, 1.6);
   // Ferrules at both ends.
   for (double y : {top + 2.0, bottom - 2.0}) {
     RoundedRect(cr, CX - gw - 1.5, y - 3, 2 * gw + 3, 6, 2);
-    FillMetal(cr, CX - gw - 2, CX + gw + 2, k.Fitting, k.FittingLight);
-    Outline(cr, 1.2);
+    PaintFitting(cr, k, gw + 2, 1.2);
   }
 }
 
@@ -344,8 +350,7 @@
       break;
   }
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  FillMetal(cr, CX - r * 1.2, CX + r * 1.2, k.Fitting, k.FittingLight);
-  Outline(cr, 1.5);
+  PaintFitting(cr, k, r * 1.2, 1.5);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
@@ -356,17 +361,13 @@
   const double kx = CX + 9, ky = y + 14;
   cairo_move_to(cr, CX, y);
   cairo_curve_to(cr, CX + 1, y + 6, kx - 3, ky - 6, kx, ky);
-  SetColor(cr, Darken(silk, 0.25));
-  cairo_set_line_width(cr, 2.6);
-  cairo_stroke(cr);
+  StrokeLine(cr, Darken(silk, 0.25), 2.6);
   for (int i = -4; i <= 4; ++i) {
     cairo_move_to(cr, kx + i * 1.2, ky + 4);
     cairo_curve_to(cr, kx + i * 1.6 + 2, ky + 16, kx + i * 2.0 + 5, ky + 28, kx + i * 2.3 + 9, ky + 40);
   }
-  SetColor(cr, silk);
-  cairo_set_line_width(cr, 2.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  StrokeLine(cr, silk, 2.0);
   cairo_arc(cr, kx, ky, 5, 0, 2 * M_PI);
   SetColor(cr, pal::Gold);
   cairo_fill_preserve(cr);
@@ -384,10 +385,8 @@
     double x0 = p.first + side * (k.HalfWidth + 3), y0 = p.second;
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, x0 + side * 14, y0 - 10, x0 + side * 4, y0 - 26, x0 + side * 16, y0 - 42);
-    SetColor(cr, WithAlpha(c, 0.75));
-    cairo_set_line_width(cr, 2.2 - 0.2 * (i % 3));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeLine(cr, WithAlpha(c, 0.75), 2.2 - 0.2 * (i % 3));
   }
 }
 
